Commit on the document's IStream ignores its flags. A caller that reads the text, changes it and writes it back therefore overwrites whatever happened to the document in between, and gets S_OK. Commit with STGC_ONLYIFCURRENT (2) should answer STG_E_NOTCURRENT (0x80030101) when the document has changed since it was read through the stream or, with nothing read, since writing began. The written text should stay pending: a Commit without the flag still applies it, Revert drops it, and the last Release leaves the document alone. Revert should also let a stream that has only been read give the document's present text, not nothing.

The stream serves a read, change and write-back cycle: a caller takes the document's text, alters it and writes the whole text again. The present `Commit(DWORD)` does not even name its parameter and goes straight to `commit()`, which loads the written text into the document. Nothing compares the document with the one the caller started from. If a node is altered between the read and the Commit, that alteration disappears and the caller gets S_OK.

IStream already has a way to ask for protection: the Commit flag STGC_ONLYIFCURRENT, with STG_E_NOTCURRENT as the refusal. Honouring it is better than inventing a check of my own, because the default stays as it is. A caller that passes 0 still replaces the document unconditionally, and callers that rewrite a ticket and simply release the stream probably rely on that. Only a caller that passes the bit with value 2 gets a different answer.

To decide whether the document is current I need a cheap marker of its state. `DocState` has a `version` counter that is declared to change with every change of the tree, so one remembered number is enough. The alternative is to keep the text that was read and compare it with a fresh `serialize_document(true)` at Commit. That costs a second full serialization and a second copy of the text, and it would miss a change that was made and then undone. The counter treats that last case as a change, which is the cautious answer.

The moment at which the number is taken matters most. If the caller has read, the text it changes comes from the snapshot that `data()` takes, so `base_version_` has to be set right beside that serialization. If nothing has been read, the only sensible starting point is the moment writing begins. `start_writing()` therefore takes the current version only when `have_snapshot_` is false, and it must test this before it clears that flag. Taking the version unconditionally there would hide every change made between the read and the first write, which is exactly the window I want to guard.

As an example, suppose the document is at version 7 when `data()` serializes it, an attribute change then moves it to version 8, and the caller writes a new text and calls Commit with 2. Under the present lines the flag is dropped, the text is loaded, the attribute change is gone and the result is S_OK. Under the new lines `base_version_` is 7 and `st_->version` is 8, so `is_current()` is false, the call returns 0x80030101 and the document keeps its attribute. Had the version still been 7, the call would reach `commit()` just as it does with flags 0.

A refusal should not throw the written text away. A text that fails to load is discarded by `commit()`, since it is of no use, but a refused text may be perfectly good and the caller may decide that it should win. So the refusal returns before `commit()` runs and `dirty_` stays true. A later Commit without the flag then loads the text. Had I discarded it, that second call would hit the `!dirty_` check and report S_OK without having applied anything, which would mislead the caller.

Keeping the text pending creates a trap in the destructor, which today commits whenever `dirty_` is set. A caller that gets STG_E_NOTCURRENT and gives up by releasing the stream would then overwrite the document after all, and silently. I need a `refused_` flag that the destructor checks as well. Text that was never offered to a conditional Commit is still applied on the last Release, so the usual write-and-release use keeps its result.

After a refusal the natural next step is to revert, read the present document and redo the change. That leads to a fault in the present `Revert()`: it clears `text_` but leaves `have_snapshot_` alone. During writing this does no harm, because `start_writing()` has already reset the flag. On a stream that has only been read, however, the flag stays true, so `data()` skips the serialization and returns the emptied string. If the document's text is 40 bytes long, a read, a Revert and another read give 40 bytes and then none. With the flag reset, the second read serializes the document again and records its version too.

Revert and the start of `commit()` then have the same job: forget the text, the snapshot and the pending state, and go back to position 0. I put this into one helper, `drop_text()`, so that `refused_` cannot be reset in one place and forgotten in the other. In `commit()` the text is moved into `written` first and the helper runs before the load. The stream is therefore back in its initial state whether or not the load succeeds, as it already is today.

Some smaller cases follow from this order. A conditional Commit with nothing written still returns S_OK even if the document has moved on, because there is nothing to refuse. A refused stream that is written to further stays refused, since its base version has not changed; only Revert or an unconditional Commit ends that state. Once a text has been applied, the next read or the next start of writing records a new version, so a stream does not trip over its own Commit. Other flag bits remain without effect.

The header I know for the COM interface declares STGC_DEFAULT but not the conditional flag, and whether the error code is defined among the platform's error codes still has to be checked. I therefore keep both values as local constants with names of their own, which cannot clash with a global definition.

A test should have two streams read one document, commit through the first, and expect 0x80030101 from a conditional Commit on the second with the first text still in place. From there it should cover three ways on: release, which leaves the document alone; Commit with 0, which applies the second text; and Revert, after which reading gives the first stream's result. It should also pin a conditional Commit on an unchanged document, a change made after writing began with no earlier read, and a plain read, Revert, read sequence.

@@ -4,6 +4,12 @@
 // way a caller rewrites a ticket through it); on Commit or the last Release
 // that text is loaded into the document, which stays as it was when the text
 // does not load.
+// A Commit with STGC_ONLYIFCURRENT applies the text only while the document is
+// unchanged since it was read through the stream or, with nothing read, since
+// the writing started. Otherwise it answers STG_E_NOTCURRENT and the text stays
+// pending: a Commit without the flag applies it all the same, Revert drops it
+// (reading then gives the document as it is now), and the last Release leaves
+// the document alone.
 
 #include "../com/stream_common.h"
 #include "xml_internal.h"
@@ -15,6 +21,11 @@
 namespace platform::xml {
 
 namespace {
+
+// The Commit flag STGC_ONLYIFCURRENT and its refusal STG_E_NOTCURRENT, with
+// the OS's values.
+constexpr DWORD kCommitOnlyIfCurrent = 2;
+constexpr HRESULT kNotCurrent = static_cast<HRESULT>(0x80030101u);
 
 class DocumentStream final : public platform::detail::StreamBase {
  public:
@@ -67,11 +78,16 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return commit(); }
+  // Of the flags only STGC_ONLYIFCURRENT makes a difference here.
+  HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
+    if (dirty_ && (flags & kCommitOnlyIfCurrent) && !is_current()) {
+      refused_ = true;
+      return kNotCurrent;
+    }
+    return commit();
+  }
   HRESULT STDMETHODCALLTYPE Revert() override {
-    writing_ = dirty_ = false;
-    text_.clear();
-    pos_ = 0;
+    drop_text();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
@@ -86,30 +102,42 @@
  private:
   ~DocumentStream() override {
     // The last release is the last chance to apply what was written; a text
-    // that does not load leaves the document unchanged.
-    if (dirty_) (void)commit();
+    // that does not load leaves the document unchanged. A text refused as not
+    // current is not applied behind the caller's back.
+    if (dirty_ && !refused_) (void)commit();
   }
 
   const std::string& data() {
     if (!writing_ && !have_snapshot_) {
       text_ = st_->serialize_document(true);
+      base_version_ = st_->version;
       have_snapshot_ = true;
     }
     return text_;
   }
   void start_writing() {
+    // A text read before is what the new one is made from, so its version
+    // stays the base.
+    if (!have_snapshot_) base_version_ = st_->version;
     writing_ = true;
+    have_snapshot_ = false;
+    text_.clear();
+    pos_ = 0;
+  }
+  // Whether the document is still the one the written text was made from.
+  bool is_current() const { return st_->version == base_version_; }
+  // Back to the state of a new stream: the next read takes the document's
+  // text afresh, the next write starts a new one.
+  void drop_text() {
+    writing_ = dirty_ = refused_ = false;
     have_snapshot_ = false;
     text_.clear();
     pos_ = 0;
   }
   HRESULT commit() {
     if (!dirty_) return S_OK;
-    dirty_ = false;
-    writing_ = false;
     const std::string written = std::move(text_);
-    text_.clear();
-    pos_ = 0;
+    drop_text();
     try {
       auto utf8 = detail::decode_input(std::as_bytes(std::span(written)));
       if (!utf8) return utf8.error().code;
@@ -126,6 +154,8 @@
   bool have_snapshot_ = false;
   bool writing_ = false;
   bool dirty_ = false;
+  bool refused_ = false;       // the pending text was answered with kNotCurrent
+  uint64_t base_version_ = 0;  // the document's version the text was made from
 };
 
 }  // namespace
